The mesh round-trip tests mostly judge what `MeshIO` reads by totals: facet and vertex counts, closedness, extents and volume. A mesh with a displaced corner can keep all of these, and in the text STL test even a reversed winding passes. The octahedron round trips, the shuffled torus files and the placed octahedron import should show that each facet of the source arrives with its own corners and winding. A larger closed mesh and an open one should also be written and read back in binary STL, text STL and OBJ, because the octahedron is small and symmetric.

The tests that write a mesh and read it back compare totals. In the OBJ round trip the last checks are `isClosed()` and a volume of 4/3 * 0.25 * 0.5 * 0.125. In the text STL test I find the count of 8 facets and `isClosed()` for the upper-case file, and only the count for its lower-case copy. These numbers are necessary, but they do not say that the facets which came back are the ones that were written.

A concrete case shows the gap. At unit size the octahedron has a corner at (0.25, 0, 0), and the other four corners around it lie in the plane x = 0. If a faulty reader moved that corner to (0.25, 0.1, 0), it would slide parallel to that plane. The height of the pyramid over the plane stays 0.25, so the volume is still about 0.0208333, and the mesh remains closed with the same counts. The present OBJ checks accept this mesh although one point is plainly wrong.

Winding has a similar hole in the text STL test. A mesh with every facet turned inside out still has 8 facets and no boundary edge, so the count and `isClosed()` both pass. Nothing in those lines looks at the order of a facet's corners.

The torus test has a subtler weakness. Each file is compared with `dVolume`, which is taken from the first file that gives a positive volume, within a relative 1e-5. An error common to all the files would therefore define the reference as well as meet it, and a small displacement of a single point among 240 * 160 is lost in the tolerance. The source mesh is at hand in that test as `torus`, so there is no reason to use one reading as the measure of another.

What I want is one comparison of a read mesh with the mesh its file was made from. I call it `hasFacetsOf`, and it returns a gtest `AssertionResult`, so that a failure says which vertex has no counterpart or that the facets differ. The source is an `IndexedMesh`, the type the torus is already generated in. A small companion, `indexedOf`, turns a `TriangleMesh` into that form, which lets the octahedron use the same comparison.

The reader does not keep coordinates as they stand in the file. The documentation of `ImportParameters` says the mesh is brought to unit size at the origin, then scaled about its centre, then moved. The comparison has to do the same to the source points, so it takes the bounding box, subtracts its centre, divides by the largest side, and applies `dScale` and the offsets. The octahedron's corner at (4, 0, 0), in a box centred at x = 3 with a largest side of 4, lands at (0.25, 0, 0) with default parameters. With the import test's scale of 3 and offset (1, -2, 0.5) it lands at (1.75, -2, 0.5).

Vertex numbers cannot be compared directly, because STL stores no indices and the reader may put facets in a different order. I therefore match by position. The source points are sorted by x, and for each vertex read I start at the first point whose x is not more than the tolerance below it and search from there for one that is near on all three axes. Comparing every vertex with every point would cost about 1.5 billion comparisons for the 38400 points of the torus, for each of its files, which is too slow for a unit test.

Exact float equality is tempting but wrong here. Text files carry a limited number of digits; the corpus writes its text with six significant ones, and OpenMesh's writer probably does much the same. A tolerance of 1e-4 at unit size is far above that loss. It is also far below the distance between neighbouring points: on the inner side of the large torus, where the radius is 2, neighbours are about 0.0065 apart after dividing by 8. So the match is unambiguous.

Once each vertex has a source index, a facet is a triple of indices. The same facet may start at any of its three corners, so I rotate each triple until its lowest index comes first. Rotation keeps the cyclic order, so (2, 0, 4) becomes (0, 4, 2), while the reversed facet (4, 0, 2) becomes (0, 2, 4) and stays different. Both lists are then sorted and compared as wholes, which also catches a facet that is missing or present twice.

For the displaced corner above, the result is now a failure. The vertex at (0.25, 0.1, 0) differs from the expected point by 0.1 in y, no other source point is near it, and the function reports that the vertex lies at no point of the source. The inside-out text STL fails at the comparison of triples.

Several torus files hold quads rather than triangles, which deserves a moment's thought. According to the notes in `MeshPointShares.h`, an OBJ face becomes a fan from its first corner. The generator builds its quads from two triangles sharing their first corner in just that way, so splitting them gives back the source's own triangles. Comparing against the original `torus` is therefore right for the shuffled and quad versions alike.

The octahedron is a weak subject on its own, with six corners on three axes and the same shape under every mirroring along an axis. I add a test that writes a torus of 48 by 32 quads and an open cone of 40 facets through `writeMesh`, as binary STL, as text STL under the upper-case suffix and as OBJ, and reads each back. The cone matters because it has a boundary: all the closed meshes expect `isClosed()` to be true, and here it has to come out false.

I keep the existing checks. Counts, closedness and volume fail with simpler messages, and they test the render data and the joining of vertices, which the facet comparison does not replace. In particular, two vertices read at the same place would map to one source point, so the new test also compares the vertex count with the number of source points.

I also considered comparing two `TriangleMesh` objects with `identicalMeshes` from the test support. It demands the same points in the same order, though, which an STL does not promise and which reordering facets deliberately breaks. The comparison therefore belongs beside the tests that need it, and it only needs the standard headers `<array>`, `<limits>` and `<numeric>` in addition.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,7 +78,111 @@
 };
 
 using MalformedMeshFiles::binaryStl;
+using MalformedMeshFiles::IndexedMesh;
 using MalformedMeshFiles::twoTriangles;
+
+// The points and the facets of a mesh, each facet with its winding.
+IndexedMesh indexedOf(const TriangleMesh& mesh)
+{
+    IndexedMesh indexed;
+    for (const auto vh : mesh.vertices())
+    {
+        const TriangleMesh::Point& point = mesh.point(vh);
+        indexed.points.push_back({point[0], point[1], point[2]});
+    }
+    for (const auto fh : mesh.faces())
+    {
+        std::array<int, 3> triangle{};
+        std::size_t k = 0;
+        for (const auto vh : mesh.fv_range(fh))
+        {
+            triangle[k++] = vh.idx();
+        }
+        indexed.triangles.push_back(triangle);
+    }
+    return indexed;
+}
+
+// Whether a mesh that was read has the facets of the source its file was made
+// from and no others, in any order, each with its winding. The source's points
+// are expected at unit size, then scaled and moved as the parameters say, but
+// for the digits that text loses.
+::testing::AssertionResult hasFacetsOf(const TriangleMesh& mesh, const IndexedMesh& source,
+                                       const MeshIO::ImportParameters& parameters = MeshIO::ImportParameters())
+{
+    constexpr double TOLERANCE = 1e-4;
+    std::array<double, 3> lowest, highest;
+    lowest.fill(std::numeric_limits<double>::max());
+    highest.fill(std::numeric_limits<double>::lowest());
+    for (const auto& point : source.points)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            lowest[i] = std::min(lowest[i], double(point[i]));
+            highest[i] = std::max(highest[i], double(point[i]));
+        }
+    }
+    const double dSide = std::max({highest[0] - lowest[0], highest[1] - lowest[1], highest[2] - lowest[2]});
+    const double offset[3] = {parameters.dTranslateX, parameters.dTranslateY, parameters.dTranslateZ};
+    std::vector<std::array<double, 3>> vPlaced(source.points.size());
+    for (std::size_t p = 0; p < vPlaced.size(); ++p)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const double dCentre = (lowest[i] + highest[i]) / 2;
+            vPlaced[p][i] = (source.points[p][i] - dCentre) / dSide * parameters.dScale + offset[i];
+        }
+    }
+
+    // The source's point at each vertex, looked up among the points by x.
+    std::vector<int> vByX(vPlaced.size());
+    std::iota(vByX.begin(), vByX.end(), 0);
+    std::sort(vByX.begin(), vByX.end(),
+              [&](int a, int b) { return vPlaced[std::size_t(a)][0] < vPlaced[std::size_t(b)][0]; });
+    std::vector<int> vSourceIndex(mesh.n_vertices(), -1);
+    for (const auto vh : mesh.vertices())
+    {
+        const TriangleMesh::Point& point = mesh.point(vh);
+        const auto itFirst = std::lower_bound(vByX.begin(), vByX.end(), point[0] - TOLERANCE,
+                                              [&](int p, double dX) { return vPlaced[std::size_t(p)][0] < dX; });
+        const auto it = std::find_if(itFirst, vByX.end(), [&](int p) {
+            const std::array<double, 3>& placed = vPlaced[std::size_t(p)];
+            return std::fabs(placed[0] - point[0]) <= TOLERANCE && std::fabs(placed[1] - point[1]) <= TOLERANCE &&
+                   std::fabs(placed[2] - point[2]) <= TOLERANCE;
+        });
+        if (it == vByX.end())
+        {
+            return ::testing::AssertionFailure() << "vertex " << vh.idx() << " at (" << point[0] << ", " << point[1]
+                                                 << ", " << point[2] << ") is at no point of the source";
+        }
+        vSourceIndex[std::size_t(vh.idx())] = *it;
+    }
+
+    // A facet may start at any of its corners: the lowest index goes first.
+    const auto fromLowest = [](std::array<int, 3> facet) {
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+        return facet;
+    };
+    std::vector<std::array<int, 3>> vExpected, vFound;
+    for (const auto& triangle : source.triangles)
+    {
+        vExpected.push_back(fromLowest(triangle));
+    }
+    const IndexedMesh found = indexedOf(mesh);
+    for (const auto& triangle : found.triangles)
+    {
+        vFound.push_back(fromLowest({vSourceIndex[std::size_t(triangle[0])], vSourceIndex[std::size_t(triangle[1])],
+                                     vSourceIndex[std::size_t(triangle[2])]}));
+    }
+    std::sort(vExpected.begin(), vExpected.end());
+    std::sort(vFound.begin(), vFound.end());
+    if (vFound != vExpected)
+    {
+        return ::testing::AssertionFailure() << "the " << vFound.size() << " facets read are not the "
+                                             << vExpected.size() << " of the source, or not with their winding";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An OBJ whose vertices all come before its faces, with a texture coordinate
 // and a normal beside every vertex, and every face corner naming all three,
@@ -121,6 +228,7 @@
     EXPECT_EQ(target.getMesh()->n_vertices(), 6u) << "corners shared by several facets are joined";
     EXPECT_TRUE(target.isClosed());
     EXPECT_EQ(target.getType(), 2);
+    EXPECT_TRUE(hasFacetsOf(*target.getMesh(), indexedOf(*pSource->getMesh())));
     // Normalised: largest side 1 (y), the others in proportion.
     double dX = 0, dY = 0, dZ = 0;
     target.getMeshData()->getExtents(dX, dY, dZ);
@@ -164,6 +272,7 @@
         const TriangleMesh& mesh = *object.getMesh();
         EXPECT_EQ(mesh.n_faces(), 240u * 160u * 2u);
         EXPECT_EQ(mesh.n_vertices(), 240u * 160u);
+        EXPECT_TRUE(hasFacetsOf(mesh, torus));
         EXPECT_TRUE(object.isClosed());
         dVolume = dVolume > 0.0 ? dVolume : object.getMeshData()->getVolume();
         EXPECT_NEAR(object.getMeshData()->getVolume(), dVolume, 1e-5 * dVolume);
@@ -196,12 +305,14 @@
     ASSERT_TRUE(MeshIO::readMesh(&target, path("part.STL"), MeshIO::ImportParameters()));
     EXPECT_EQ(target.getMesh()->n_faces(), 8u);
     EXPECT_TRUE(target.isClosed());
+    EXPECT_TRUE(hasFacetsOf(*target.getMesh(), indexedOf(*pSource->getMesh())));
 
     // Text under a lower-case name is still recognised as text.
     ASSERT_TRUE(QFile::copy(path("part.STL"), path("text.stl")));
     MeshObject text("TEXT");
     ASSERT_TRUE(MeshIO::readMesh(&text, path("text.stl"), MeshIO::ImportParameters()));
     EXPECT_EQ(text.getMesh()->n_faces(), 8u);
+    EXPECT_TRUE(hasFacetsOf(*text.getMesh(), indexedOf(*pSource->getMesh())));
 }
 
 TEST_F(MeshIOTest, ObjRoundTripKeepsFacesAndWinding)
@@ -215,9 +326,51 @@
     EXPECT_EQ(target.getMesh()->n_faces(), 8u);
     EXPECT_EQ(target.getMesh()->n_vertices(), 6u);
     EXPECT_TRUE(target.isClosed());
+    EXPECT_TRUE(hasFacetsOf(*target.getMesh(), indexedOf(*pSource->getMesh())));
     // Octahedron of half-diagonals 1, 2, 0.5 scaled to a largest side of 1:
     // (4/3) * 0.25 * 0.5 * 0.125.
     EXPECT_NEAR(target.getMeshData()->getVolume(), 4.0 / 3.0 * 0.25 * 0.5 * 0.125, 1e-6);
+}
+
+// A closed mesh and an open one, written in each form and read back: the same
+// facets over as many points, and the open one is still open.
+TEST_F(MeshIOTest, AWrittenMeshReadsBackFacetByFacetInEachFormat)
+{
+    struct Case
+    {
+        const char* szName;
+        IndexedMesh mesh;
+        bool bClosed;
+    };
+    const std::vector<Case> cases = {
+        {"torus", MalformedMeshFiles::torus(48, 32), true},
+        {"open cone", MalformedMeshFiles::fan(40, 40), false},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<TriangleMesh::Point> points;
+        for (const auto& point : c.mesh.points)
+        {
+            points.push_back(TriangleMesh::Point(point[0], point[1], point[2]));
+        }
+        std::vector<std::vector<int>> triangles;
+        for (const auto& triangle : c.mesh.triangles)
+        {
+            triangles.emplace_back(triangle.begin(), triangle.end());
+        }
+        MeshObject source("SOURCE");
+        source.setMesh(makeMesh(points, triangles));
+        for (const char* pFile : {"written.stl", "written.STL", "written.obj"})
+        {
+            SCOPED_TRACE(std::string(c.szName) + " in " + pFile);
+            ASSERT_TRUE(MeshIO::writeMesh(&source, path(pFile)));
+            MeshObject object("OBJECT");
+            ASSERT_TRUE(MeshIO::readMesh(&object, path(pFile), MeshIO::ImportParameters()));
+            EXPECT_EQ(object.getMesh()->n_vertices(), c.mesh.points.size());
+            EXPECT_EQ(object.isClosed(), c.bClosed);
+            EXPECT_TRUE(hasFacetsOf(*object.getMesh(), c.mesh));
+        }
+    }
 }
 
 TEST_F(MeshIOTest, NonAsciiPathsAreWrittenAndRead)
@@ -309,6 +462,7 @@
     EXPECT_NEAR(dX, 1.0, 1e-5);
     EXPECT_NEAR(dY, -2.0, 1e-5);
     EXPECT_NEAR(dZ, 0.5, 1e-5);
+    EXPECT_TRUE(hasFacetsOf(*pFirst->getMesh(), indexedOf(*pSource->getMesh()), parameters));
     // Each corner of the octahedron lies on an axis through its centre, and
     // its normal points along that axis, outwards.
     const TriangleMesh& placed = *pFirst->getMesh();
